Only the groups sudo and wheel count as administrators when the service decides who may drive it. On a host whose administrators are in another group, for example one from a directory, those users get nothing from that membership, and the service offers no way to name the group.

Let whoever runs the service name further administrator groups in the environment variable QEL_CLIENT_ADMIN_GROUPS, separated by commas. Names may contain spaces; blanks around a name and empty entries are ignored. The groups count in addition to sudo and wheel, and are read when the system lookup is created. Without the variable, nothing changes.

The administrator test rests on kAdminGroups, a compile-time array that holds "sudo" and "wheel". in_admin_group loops over that array, turns each name into a gid with group_id, and compares the gid with the user's groups. No other name can enter the loop. A site that keeps its administrators in a group of its own must therefore rename that group, add everybody to sudo or wheel as well, or rebuild the program.

The need is for an input to the list, and the question is where it should come from. AccessLookup is already replaceable through the listener's options, so a program can supply its own administrator function, but that helps a developer and not the person who installs the service. The system lookup is the right place, because it already stands for what this particular host says. An environment variable suits it: a service manager can set one for a service, and system_access_lookup keeps its signature without parameters.

I want the variable to add to the built-in names and not to replace them. With replacement, a misspelt group name would shut out the members of sudo and wheel who pass the test today. With addition, the same mistake leaves them as they are, and the misspelt name simply matches no group. It also keeps the interface's own description true, which names sudo and wheel as the administrators' group. That description will not mention the variable, so the comment at the top of this source and the one beside the variable's name have to explain it.

For the format I choose a comma as the only separator. Splitting on blanks looks convenient, but group names that come from a directory may contain spaces, and "Domain Admins" would then fall apart into two wrong names. People do write a blank after a comma, though, so each entry loses the spaces and tabs at its ends while those inside stay. Entries that are empty after trimming are dropped, which covers a trailing comma, a doubled comma and a variable set to nothing but blanks.

Take the value "netops, Domain Admins," as an example. The first entry is "netops". The second is " Domain Admins", which becomes "Domain Admins" after trimming. After the last comma nothing remains, so the loop ends. The full list is sudo, wheel, netops, Domain Admins, in that order. An unset variable gives sudo and wheel, exactly the two names the array yields today.

Now take a user whose groups are 1000 and 2500, on a host where sudo is 27, wheel does not exist and netops is 2500. Today the loop compares 27 with both gids and finds no match, then gets no gid for wheel and skips it, so the membership in netops is never considered. With netops named in the variable, the loop goes on to a third name, gets 2500 and returns true. A named group that the host does not know takes the same path as wheel here: group_id gives an empty result and the loop moves on to the next name.

The time of reading matters too. The listener makes one AccessLookup, shares it as a const object and runs access_refusal through its blocking runner, so the administrator function is probably called on worker threads. Calling getenv there on every check would be fragile if anything in the process changed the environment meanwhile. I therefore read the names once, inside system_access_lookup, and let the returned function own them. A later change to the variable has no effect on a lookup that already exists, which is normal for a setting taken from a service's environment.

I keep only the names in the lookup and not their gids. The present loop asks for the gid on each call, so a group created or renumbered while the service runs is picked up at the next check, and that should hold for the added groups as well. Resolving everything at the start would save a few queries, but it would also fix a failed early query for the whole life of the service, for instance when a directory is not reachable yet.

The remaining changes follow from this. in_admin_group needs the list as a parameter, and because it no longer takes just a uid, it cannot be placed directly in AccessLookup. A small lambda that captures the vector of names fills the administrator member instead and keeps the expected bool(uid_t) form. has_local_session is passed on as it is, and access_refusal needs no change, since it works only with the AccessLookup it is given. Any caller that supplies its own lookup never meets the variable.

A test can work without special accounts. It can look up the name of the test user's primary group, set QEL_CLIENT_ADMIN_GROUPS to that name with blanks and a trailing comma around it, call system_access_lookup, and expect administrator to return true for the current uid. It should then clear the variable and check that the same lookup still returns true, which pins the moment of reading. A further case should name a group that does not exist ahead of the real one and expect true again, so that an unknown name is shown not to end the search.

@@ -2,7 +2,8 @@
  * Turns a peer's uid into a refusal text, or nothing when the user may go on. access_refusal fixes
  * the order of the tests and asks the host only through the AccessLookup it is handed;
  * system_access_lookup fills that with the functions here, which query the user and group
- * databases and logind synchronously. A lookup that fails grants nothing.
+ * databases and logind synchronously. A lookup that fails grants nothing. Administrators are the
+ * members of sudo, of wheel and of the groups named in QEL_CLIENT_ADMIN_GROUPS.
  */
 #include "qel-client/service/window_access.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <systemd/sd-login.h>
@@ -19,7 +23,39 @@
 
 namespace {
 
+// These count on every host that has them.
 constexpr const char* kAdminGroups[] = {"sudo", "wheel"};
+
+// The environment variable that names further groups, separated by commas: "netops, Domain Admins"
+// names two. They count in addition to kAdminGroups.
+constexpr const char* kAdminGroupsVariable = "QEL_CLIENT_ADMIN_GROUPS";
+
+// The text without the blanks at its ends. Blanks inside stay, because group names from a
+// directory may contain them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// kAdminGroups first, then the names from the environment. Empty entries, such as the one after a
+// trailing comma, are dropped.
+std::vector<std::string> admin_group_names() {
+  std::vector<std::string> names(std::begin(kAdminGroups), std::end(kAdminGroups));
+  const char* extra = std::getenv(kAdminGroupsVariable);
+  if (!extra) return names;
+  std::string_view rest(extra);
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 std::optional<gid_t> group_id(const char* name) {
   std::vector<char> buf(16384);
@@ -29,7 +65,8 @@
   return found->gr_gid;
 }
 
-bool in_admin_group(uid_t uid) {
+// Whether the user belongs to one of admin_groups; a name the host does not know is skipped.
+bool in_admin_group(uid_t uid, const std::vector<std::string>& admin_groups) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
@@ -44,8 +81,8 @@
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) return false;
   }
   groups.resize(static_cast<std::size_t>(n));
-  for (const char* name : kAdminGroups) {
-    auto gid = group_id(name);
+  for (const auto& name : admin_groups) {
+    auto gid = group_id(name.c_str());
     if (!gid) continue;
     for (auto g : groups)
       if (g == *gid) return true;
@@ -76,7 +113,14 @@
 
 }  // namespace
 
-AccessLookup system_access_lookup() { return AccessLookup{in_admin_group, has_local_session}; }
+AccessLookup system_access_lookup() {
+  // The names are read once, here, and kept with the lookup, because its functions may run on
+  // other threads, where getenv could meet a change of the environment. The gids are still looked
+  // up on each call, so a group created later counts too.
+  return AccessLookup{
+      [names = admin_group_names()](uid_t uid) { return in_admin_group(uid, names); },
+      has_local_session};
+}
 
 std::optional<std::string> access_refusal(std::optional<uid_t> uid, const AccessLookup& lookup) {
   if (!uid) return "the peer's user cannot be told";
